A requested output of exactly 1000000 pixels can be computed as slightly more than the limit and so be refused on save. This happens when the same side also has a print size, or when the width follows a requested height. Rounding should not push such requests over the limit.

ComputeUnclamped takes two inexact routes to pixel counts that it could get more directly. When a side has a print request, dimension returns inches * resolution, even if that side also has a pixel request. With no explicit resolution, RequestedResolution probably derives the resolution from that same pair as pixels over inches, so the count is divided by inches and multiplied back, with a rounding at each step. The height-driven branch has a similar flaw: it divides by the already rounded ratio input.height / input.width. These errors matter at the limit, because FindComputedPixelsAboveLimit looks at the sizes before clamping and a save refuses anything above kMaxSizeValue, which is 1e6.

Take a width of 1e6 pixels over 7 inches with no resolution request. At present 1e6 / 7 * 7 comes out as about 1000000.0000000001, which is above the limit; with the change the width is the requested 1e6. Or take a 1000 by 700 input with the height driving at 700000. The double for 0.7 lies slightly below 0.7, so 700000 / 0.7 also gives about 1000000.0000000001, whereas 700000 * 1000 / 700 gives exactly 1e6.

A tolerance in the limit check would be smaller, but it would need an arbitrary margin and would leave the computed sizes inexact. I prefer to return the requested pixels for the side that supplies the resolution, and to multiply before dividing for the driven width, as the width-driven branch already does for the height. Only one side can supply the resolution, and width has to come before height to match RequestedResolution. If both sides have both requests, the height must therefore still be its inches times the resolution. An explicit resolution also keeps the print request in charge.

A print size of zero makes the pair's resolution infinite or NaN, so I require inches > 0 and leave that case on the existing multiplication. Some results below the limit may change in their last digits. Tests should pin both examples as not above the limit, and check that an explicit resolution still makes the print request win and that two complete pairs still take the resolution from the width.

@@ -201,9 +201,23 @@
     const double ph = RequestedInches(kSlotPrintHeight, inchesHigh);
     const double resolution = RequestedResolution(input, w, pw, h, ph);
 
-    // A print request wins over a pixel request; with neither, the input's pixels are scaled by
-    // the resolution change, 1000 px at 72 dpi becoming 2000 at 144.
+    // The side whose pixel and print requests together gave the resolution, width before height as in
+    // RequestedResolution, or -1.
+    int resolutionSource = -1;
+    if (FindResolutionRequest() < 0) {
+        if (IsSizeSet(kSlotWidth) && IsSizeSet(kSlotPrintWidth))
+            resolutionSource = kSlotWidth;
+        else if (IsSizeSet(kSlotHeight) && IsSizeSet(kSlotPrintHeight))
+            resolutionSource = kSlotHeight;
+    }
+
+    // The side that gave the resolution has its requested pixels. Otherwise a print request wins over
+    // a pixel request; with neither, the input's pixels are scaled by the resolution change, 1000 px
+    // at 72 dpi becoming 2000 at 144.
     const auto dimension = [&](int pixelSlot, int printSlot, double inputPixels, double pixels, double inches) {
+        // Going through the resolution could round up: 1e6 / 7 * 7 is just above 1e6.
+        if (pixelSlot == resolutionSource && inches > 0)
+            return pixels;
         if (IsSizeSet(printSlot))
             return inches * resolution;
         if (IsSizeSet(pixelSlot))
@@ -218,7 +232,7 @@
     if (m_mode == kSizeModeWidthDrives)
         height = width * input.height / input.width;
     else if (m_mode == kSizeModeHeightDrives)
-        width = height / (input.height / input.width);
+        width = height * input.width / input.height;  // dividing by a rounded ratio could exceed the limit
     return {width, height, resolution};
 }
 
